A spawn point misbehaves when StartSpawn comes at an awkward moment. Calling it while spawning is already on starts a second, independent sequence, so the pace doubles and two vehicles can be placed inside each other. Calling it before Start has run lets rounds begin on zeroed level tables, with the wrong kind, no pause and possibly the wrong facing.

A repeated StartSpawn should leave the running sequence as it is, and an opening delay that ends while vehicles are already being placed should add nothing. No vehicle should be placed before Start has run. StopSpawn must still end spawning at any stage.

StartSpawn does one thing today: it starts the StartDelay routine with delay as its argument. It does not ask whether an earlier StartDelay is still waiting or whether the SpawnCar loop is already going. StartDelay waits once and then starts SpawnCar, again without asking. SpawnCar is an endless loop, so each extra call to StartSpawn leaves one more loop running until StopSpawn is called.

Take delay = 3 with StartSpawn called at time 0 and again at time 1. Under the present lines the first StartDelay starts a loop at about time 3 and the second starts another at about time 4. From then on both loops read the same level and wait the same spawnDelay[level], so the point makes two attempts in each period instead of one. With the check in place, the call at time 1 finds StartDelay running and returns, so there is one loop, and it starts at about time 3.

The doubled pace is not the worst of it. If both calls come in the same frame, the two loops make their attempts in the same frame as well. PhysicsWorld builds newly attached colliders only at its next step, so the vehicle placed by the first loop is not yet part of the overlap count when the second loop asks. Both loops can find the spot free, and the second vehicle then appears inside the first. The clearance test cannot catch this, because it asks a world that has not heard of the new vehicle.

The second problem is the order of StartSpawn and Start. The comment in Start already says that the arrays hold zeros before the copies, which gives kind 1 each time and no wait between attempts. Nothing in SpawnCar enforces that order, though. With delay = 0 and Start not yet run, StartDelay waits until the next resume and then the loop runs at once on those zeros. spawnDelay[level] is 0, so the loop comes back every frame until Start fills the tables.

The direction is wrong in that window too. For a point at x = -20, Start sets direction to 1, but the member begins as -1, so a vehicle placed early faces away from the crossroads. Under the new lines the loop holds in its waiting stage while spawnKind[1] is 0. Its first round comes after Start, with direction 1, a filled table and a real wait afterwards.

For a repeated StartSpawn I have two choices: ignore it, or stop the running sequence and begin again. Restarting is tempting because StopSpawn already exists, but it has bad side effects. Every repeat during the opening delay would make the next vehicle wait the full delay again. With delay = 0 it would also throw away the pause after the last placement, which brings back the chance of an attempt before the physics world has stepped. Ignoring the call fits the meaning of the operation better: spawning is already on, so there is nothing to turn on. A caller that does want a fresh delay can call StopSpawn first.

The check has to cover both stages. Looking only for SpawnCar would miss a second call during the opening delay, and looking only for StartDelay would miss every call after the loop has begun. RunningRoutines on the behaviour answers this by name, so I need no flag that could drift away from what the scheduler is really running. In particular, StopSpawn does not have to reset anything.

StartDelay gets a small check of its own. SpawnCar is registered as a routine, so other code can start it by name while an opening delay is still waiting. When that delay ends, it should start the loop only if none is running. This keeps the two stages consistent without changing what happens in the ordinary case, where the count is 0 and the loop starts as it does now.

For the wait on Start, I test the table that the loop depends on rather than Started(). Start runs from top to bottom and sets direction before it copies the arrays, so a filled spawnKind implies that direction is set as well. The test also holds if something calls Start directly, where the behaviour's own flag may not be set. Entry 1 is enough to look at, because level 1 has ordinary kinds and its count is only 0 before the copy.

The hold belongs in SpawnCar and not in StartSpawn. The header says that delay counts the seconds from StartSpawn to the first attempt, so the delay should run from the call even if Start is late. If Start comes during the delay, the hold costs nothing, because its condition is already met when the loop begins. If Start never runs, the routine looks once per frame and places nothing. As the hold is part of SpawnCar, StopSpawn ends it in the same way as the loop, and StartSpawn counts it as spawning being on.

The routine names now appear in the operation table, the start, the stop and the running checks. StartRoutine reports an unknown name on the developer log, but a misspelt name passed to RunningRoutines would probably just count 0 and quietly disable the check. I therefore give the two names one definition each and use it everywhere. The strings themselves stay "StartDelay" and "SpawnCar", so code that starts a routine by name is unaffected.

A test should call StartSpawn twice, once with both calls in the delay and once with the second call in the loop, and check that only one routine is running and that one vehicle appears per period. It should also call StopSpawn and then StartSpawn and see spawning resume, which confirms that a stopped routine no longer counts as running. For the early case, a point at negative x with delay = 0 should place nothing before Start, and its first vehicle afterwards should face +x. StopSpawn during that hold should leave no routine behind.

@@ -1,8 +1,10 @@
 /*
  * Places vehicles at one end of the road at a pace and variety set by the game level. StartSpawn
  * starts StartDelay, which waits once and then starts the SpawnCar loop; each round picks a kind,
- * tries to place it and waits. Start must have run before spawning, because it copies the level
- * tables and sets the facing direction. StopSpawn ends either stage.
+ * tries to place it and waits. The loop holds its first round until Start has run, because Start
+ * copies the level tables and sets the facing direction. StartSpawn changes nothing while either
+ * stage is running, so repeated calls still give one loop. StopSpawn ends either stage, the hold
+ * before the first round included.
  */
 #include "vehicles/spawn_point_car.h"
 
@@ -33,6 +35,12 @@
 // The road surface alone.
 constexpr int kFreeCount = 1;
 
+// The two stages of spawning by routine name. Operations registers them under these names, and
+// starting, stopping and counting them must use the same ones: a misspelt name in a count would
+// look like a stage that is not running.
+constexpr const char* kDelayRoutine = "StartDelay";
+constexpr const char* kSpawnRoutine = "SpawnCar";
+
 // Kind first + floor(r * count), never past the last kind even if r * count rounds up.
 int PickKind(float r, int count, int first) {
     if (count < 1) return first;
@@ -42,14 +50,26 @@
     return first + std::clamp(offset, 0, count - 1);
 }
 
+// Whether spawning is on, in its opening delay or in the loop after it.
+bool SpawningOn(const SpawnPointCar& point) {
+    return point.RunningRoutines(kDelayRoutine) > 0 || point.RunningRoutines(kSpawnRoutine) > 0;
+}
+
+// Whether Start has copied the level tables. Level 1 has ordinary kinds, so a zero there means the
+// array still holds its initial zeros. Start sets the direction before it copies, so filled tables
+// mean that the direction is set too.
+bool TablesFilled(const SpawnPointCar& point) {
+    return point.spawnKind[1] >= 1;
+}
+
 }  // namespace
 
 const platform::OperationTable& SpawnPointCar::Operations() const {
     static const platform::OperationTable table{
         platform::Op("StartSpawn", &SpawnPointCar::StartSpawn),
         platform::Op("StopSpawn", &SpawnPointCar::StopSpawn),
-        platform::RoutineOp("StartDelay", &SpawnPointCar::StartDelay),
-        platform::RoutineOp("SpawnCar", &SpawnPointCar::SpawnCar),
+        platform::RoutineOp(kDelayRoutine, &SpawnPointCar::StartDelay),
+        platform::RoutineOp(kSpawnRoutine, &SpawnPointCar::SpawnCar),
     };
     return table;
 }
@@ -59,28 +79,41 @@
     // so vehicles from either end face x = 0.
     direction = GetObject().transform.Position().x < 0.0f ? 1 : -1;
     // Before these copies the arrays hold zeros, which would give kind 1 each time and no wait
-    // between attempts.
+    // between attempts. SpawnCar therefore holds its first round until TablesFilled answers true.
     spawnKind = kSpawnKind;
     spawnRare = kSpawnRare;
     spawnDelay = kSpawnDelay;
 }
 
-void SpawnPointCar::StartSpawn() { StartRoutine("StartDelay", delay); }
+// Does nothing while spawning is on. A second loop would double the pace, and two rounds in one
+// frame could both find the spot free and place one vehicle inside the other, because a new
+// vehicle's colliders are built only at the next physics step. The running sequence is not
+// restarted either: that would put off the next vehicle with every call.
+void SpawnPointCar::StartSpawn() {
+    if (SpawningOn(*this)) return;
+    StartRoutine(kDelayRoutine, delay);
+}
 
 // Stops both routines, since spawning may still be in its opening delay or already in the loop.
 void SpawnPointCar::StopSpawn() {
-    StopRoutines("StartDelay");
-    StopRoutines("SpawnCar");
+    StopRoutines(kDelayRoutine);
+    StopRoutines(kSpawnRoutine);
 }
 
 platform::Routine SpawnPointCar::StartDelay(int d) {
     co_await platform::Wait{static_cast<float>(d)};
-    StartRoutine("SpawnCar");
+    // The loop may have been started by its routine name during the wait.
+    if (RunningRoutines(kSpawnRoutine) == 0) StartRoutine(kSpawnRoutine);
 }
 
 // Reads the level afresh each round, so a level change takes effect at the next attempt. The wait
 // follows failed attempts too: a blocked spot costs a full spawnDelay.
 platform::Routine SpawnPointCar::SpawnCar() {
+    // StartSpawn may come before Start. Look again each frame until the tables are there; the
+    // opening delay has already been counted from StartSpawn, so the first round follows at once.
+    while (!TablesFilled(*this)) {
+        co_await platform::Wait{0.0f};
+    }
     for (;;) {
         const int level = Level();
         TrySpawn(DrawKind(level));
